A platform setting made up of separators alone, such as `-platform ";"`, names no platform, yet the display check finds no obstacle and lets the start go ahead. Qt then has nothing to try and aborts, which is what the check exists to prevent. Such a setting should be refused with one clear line that quotes it. A QT_FONT_DPI that is too large should still be reported first.

`DisplayProblem()` walks the list from `PlatformCandidates()` and returns nothing as soon as one candidate passes. Otherwise it keeps the first reason in `first`. That leaves out a third case, in which the list is empty. The loop body then never runs, `first` stays an empty optional, and the result looks the same as that of a usable platform. The comment in `ProblemUnlessOnePasses()` even says so: an empty list, as from ";", reaches `DisplayProblem()`, which reports nothing. The header promises a reason when no platform can start, and with no candidate none can.

This matters because the application object takes an empty answer as leave to start. It also puts the chosen platform into QT_QPA_PLATFORM, so Qt receives the same ";" and probably splits it into the same empty list. Qt aborts with a core dump when it gets no platform running, and the check is there to replace that with a readable line. The check after a failed start calls `DisplayProblem()` too, so at present it has no explanation to offer either.

I put the test in `DisplayProblem()`, between the QT_FONT_DPI check and the walk. The alternative is to refuse the empty list in `ProblemUnlessOnePasses()`, but a direct call of `DisplayProblem()` would then still find nothing wrong. `ProblemUnlessOnePasses()` already ends in `DisplayProblem()` when its own loop finds no passing candidate, so it needs no new code, only a corrected comment. Falling back to the default platform would also avoid the abort, but it would hide a mistyped setting, and it would have to change what `ChosenPlatform()` returns, which callers hand on to Qt. The message names both `-platform` and QT_QPA_PLATFORM, because the environment struct does not record which of them supplied the value.

Take the platform ";" with an acceptable QT_FONT_DPI. Under the present lines the candidate list is empty and the answer is an empty optional. Under the new lines the answer is `-platform or QT_QPA_PLATFORM is ";", which names no platform`, and no probe is asked. For "wayland;xcb" the list holds two names, so the new condition is false and the walk runs over the same candidates in the same order. An unset platform is not affected, since the defaults of `ChosenPlatform()` always name one. This is also why `environment.platform` is the right value to quote whenever the list is empty.

A test should pin down that ";" and ":" each give this message from `DisplayProblem()`, and that `DisplayProblemBeforeStart()` and `DisplayProblemWhileStarting()` give the same one, with probes that count their calls staying at zero. A setting such as ";xcb" should still be judged by its one candidate. A QT_FONT_DPI above the limit together with ";" should still give the font message, because that check comes first. It remains to be checked that no existing test expects an empty answer for a setting of separators alone.

@@ -247,7 +247,7 @@
         }
     }
     // Here the full probes may load plugins and wait for servers. An empty candidate list, as from
-    // ";", also ends here, and DisplayProblem() then reports nothing.
+    // ";", also ends here, and DisplayProblem() then refuses the setting without asking a probe.
     return DisplayProblem(environment, probes);
 }
 
@@ -289,11 +289,20 @@
     if (auto problem = FontDpiProblem(environment.fontDpi)) {
         return problem;
     }
+    const QStringList candidates = PlatformCandidates(environment);
+    // A setting of separators alone, such as ";" or ":", leaves Qt nothing to try, and it aborts
+    // as it does when every candidate fails. The walk below would find no obstacle, having looked
+    // at nothing. The defaults of ChosenPlatform() always name a platform, so an empty list can
+    // only come from the setting quoted here.
+    if (candidates.isEmpty()) {
+        return QStringLiteral("-platform or QT_QPA_PLATFORM is %1, which names no platform")
+            .arg(Quoted(environment.platform));
+    }
     // Only the first reason is kept, but the walk goes on, since a later candidate may pass. For
     // "wayland;xcb" without a Wayland socket, a working X display gives nothing, and a failing one
     // gives the Wayland reason.
     std::optional<QString> first;
-    for (const QString& platform : PlatformCandidates(environment)) {
+    for (const QString& platform : candidates) {
         auto problem = CandidateProblem(platform, environment, probes);
         if (!problem) {
             return std::nullopt;
